Building a hall submission from a recording that contains a byte sequence that is not valid UTF-8, for example a comment typed in Latin-1, throws out of BuildHallSubmission instead of filling in the Error field that callers are given for this. The player then gets no usable explanation. Such a recording should produce an empty body and an error that says which line of the recording is at fault, counted as in the player's own file. Events dropped by the cut are not sent, so bad bytes in them should not matter. Recordings that are valid UTF-8 must give the same submission as today.

BuildHallSubmission already has a way to say that a body cannot be made: it sets out.Error and returns, as it does for a recording without head lines. A second kind of unusable recording does not go that way. The recording goes into the JSON object as a plain string, and body.dump() is called with its default error handler. In nlohmann::json that handler is strict, so a string that is not UTF-8 makes dump throw a type_error. Nothing between the head check and dump looks at the bytes.

Take a recording with good head lines, no cut, and a comment line "# café" saved in Latin-1, where the last letter is the single byte 0xE9 followed by the newline. Today the whole text is copied into "recording" and dump throws. With the new check, 0xE9 announces two more bytes, the next byte is 0x0A, which is below 0x80, and the line is refused. If that line is the seventh, Error begins with "line 7 of the recording is not UTF-8 text" and Body stays empty. The same comment saved as UTF-8 has 0xC3 0xA9 at the end, passes, and is sent unchanged.

The recorder's own output is probably plain ASCII, so the game itself hardly ever meets this. The --submit route takes a recording that the player supplies, and that text can have been opened and annotated in any editor. A caller there expects a HallSubmission back and has an Error field to look at, so an exception is the wrong answer to a bad input.

The smallest remedy would be a try block around dump that copies the exception's text into Error. That text speaks of a byte index inside a JSON string, which does not help someone who has to find the place in a file. Passing the replace or ignore handler to dump is also possible, but it would silently alter the recording before the hall receives it. I prefer to refuse the recording and name the line, so the player decides what to do with it.

RecordingUpTo is the right place to find the line, because it already walks the recording line by line and decides which lines are sent. I let it take the optional cut directly, so one loop serves both cases, and it returns the text together with the number of the first bad line. Checking the finished text afterwards would be simpler to write but would give wrong numbers. With cut 120, an event line starting with 121 is dropped while a comment after it stays, so a position in the shortened text no longer matches the player's file. Counting before the cut is applied keeps the number true.

The order inside the loop matters too. A line past the cut is skipped before its bytes are checked, so a damaged event at frame 121 does not stop a submission cut at 120. That recording builds today as well, since the damaged line never reaches dump, and it has to keep building. A comment with bad bytes is refused wherever it stands, because comments are always sent.

Without a cut, the digit loop must not run at all, as there is no frame to compare with. Testing cut first in its condition leaves digits at zero, and the line stays. Every line is then appended with its newline, and a last line without one is taken whole, so the joined text equals the recording byte for byte. With a cut, the test for skipping is the exact opposite of the present test for keeping: a line goes only when it starts with a digit and its number is greater than the cut.

The check has to be at least as strict as the library's, or some input would pass it and still throw in dump. It is not enough to count continuation bytes. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. Checking each line alone is as good as checking the whole text, because a newline can never be part of a multi-byte sequence.

The remaining strings in the body need no check of their own. The version is read from a head line, which is a comment, stays under any cut and has therefore been checked. Pass and scores are Base64, and the name goes in only as TableName returns it. I note this beside dump, since the safety of that call now depends on the earlier check. The head check stays first, so a recording that lacks its head and also has bad bytes still gets the message about the head.

Tests should pin down an uncut recording with a Latin-1 comment, expecting an empty Body and the right line number in Error. A second case should put a bad byte in an event after the cut and expect a normal body. A third should put a bad comment behind a dropped event, to prove that the number counts the original lines. Valid two-, three- and four-byte characters should come back unchanged after parsing the body, and the sequence 0xED 0xA0 0x80 should be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON body of a submission from a recording, and the JSON that describes a finished
  * game. BuildHallSubmission takes the version, pass, scores and music setting from the recording's
- * head, cuts the events at the given frame and adds the name and claim when they are usable.
+ * head, cuts the events at the given frame and adds the name and claim when they are usable. When
+ * a line that would be sent is not UTF-8, JSON cannot carry it and the result is an error.
  * Nothing is kept between calls.
  */
 #include "app/HallSubmission.h"
@@ -17,12 +18,40 @@
 
 namespace {
 
-// The recording without its events after frame cut: head and comments stay.
-std::string RecordingUpTo(std::string_view recording, std::int64_t cut) {
+// Whether text is UTF-8 as strictly as the JSON library wants it: overlong forms, surrogates and
+// values above U+10FFFF are refused too.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (at == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+struct SentRecording {
+    std::string Text;         // incomplete when there is a bad line
+    std::size_t BadLine = 0;  // the first sent line that is not UTF-8, from 1 in the uncut recording; 0: none
+};
+
+// The recording without its events after frame cut: head and comments stay. Without a cut every
+// line stays.
+SentRecording RecordingUpTo(std::string_view recording, std::optional<std::int64_t> cut) {
     // With cut 120, a line starting with 120 stays and one starting with 121 goes. A line that
     // starts with no digit has no frame and stays.
-    std::string kept;
-    while (!recording.empty()) {
+    SentRecording out;
+    for (std::size_t number = 1; !recording.empty(); ++number) {
         const std::size_t end = recording.find('\n');
         // The line includes its newline, so kept lines are copied unchanged; a last line without
         // one is taken whole.
@@ -32,11 +61,17 @@
         std::size_t digits = 0;
         // Reading stops once the number passes cut: with cut 120, 12345 is given up at 123. This
         // keeps a long run of digits from growing the number further.
-        while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9' && frame <= cut)
+        // Without a cut no digit is read.
+        while (cut && digits < line.size() && line[digits] >= '0' && line[digits] <= '9' && frame <= *cut)
             frame = frame * 10 + (line[digits++] - '0');
-        if (digits == 0 || frame <= cut) kept += line;
+        if (cut && digits > 0 && frame > *cut) continue;
+        if (!IsUtf8(line)) {
+            out.BadLine = number;
+            return out;
+        }
+        out.Text += line;
     }
-    return kept;
+    return out;
 }
 
 }  // namespace
@@ -63,9 +98,15 @@
         out.Error = "the recording has no head lines (version, music, pass, scores): record it with --record";
         return out;
     }
+    const SentRecording sent = RecordingUpTo(recording, cut);
+    if (sent.BadLine != 0) {
+        out.Error = "line " + std::to_string(sent.BadLine) +
+                    " of the recording is not UTF-8 text: save it as UTF-8 or take the line's odd characters out";
+        return out;
+    }
     // Pass and scores go as Base64 because a JSON string cannot carry arbitrary bytes.
     nlohmann::json body = {{"version", head->Version},
-                           {"recording", cut ? RecordingUpTo(recording, *cut) : std::string(recording)},
+                           {"recording", sent.Text},
                            {"pass", Base64Encode(head->Pass)},
                            {"scores", Base64Encode(head->Scores)},
                            {"settings", {{"music", head->MusicOn ? "on" : "off"}}}};
@@ -73,6 +114,8 @@
     if (cut) body["frames"] = *cut;
     if (auto kept = TableName(name); kept && !kept->empty()) body["name"] = *kept;
     if (claim) body["claimed"] = {{"score", claim->Score}, {"level", claim->Level}};
+    // dump throws on a string that is not UTF-8. The recording was checked above, and with it the
+    // version from its head; the other strings are ASCII.
     out.Body = body.dump();
     return out;
 }
